In the clone list priority tests, a priority or an oldest flag given to a title name that the test does not create is dropped silently. A misspelt name can then let a case pass while testing nothing, or fail as if the step were wrong. A failed survivor check also prints only the two lists, not the order in which the titles were created or their marks. Tests that use marks should fail when a mark names no title and say which mark. Their survivor failures should show the titles in creation order with their marks.

The function returned by marking works from the title's side. For each title it looks up title.full_name in marks.priorities, changes clonelist_priority if it finds an entry, and sets is_oldest from marks.oldest. Leaving a title unlisted is deliberate, because a case then needs to name just the exceptions. The opposite mismatch, a mark whose name belongs to no title, is never looked at. Nothing in that function can notice it, because it sees one title at a time and an unused entry looks the same as no entry.

The consequence is worst when the case still passes. Take a case that gives "Game (USA)" and "Game (Europe)" priority 3 each and expects both to stay. If both marks are misspelt, both titles keep the default priority of 1, the priorities are still equal, and both titles survive. The checks are satisfied, yet the value 3 never reaches the step. With the new check, that case fails and lists both entries as "priority 3 for" followed by the misspelt name.

The other consequence is a misleading failure. In the test with two oldest flags, suppose the second flag is written "Game (USA) (Rev1)". Then "Game (USA)" is the one flagged title, so it survives in both orders. The forward check passes and the backward check fails, because it expects "Game (USA) (Rev 1)". Today the output is two lists of names, which points at the removal order in choose_priority. With the new check, the first failure reads "marks on titles that were not made:" followed by "oldest flag for Game (USA) (Rev1)", and the cause is plain.

I compare the marks with the list of names before looking at the survivors, in a separate function that returns a testing::AssertionResult. The alternative is to make marking record which entries it used and complain afterwards. That would need mutable state behind a function that survivors_both_orders calls for each title in two runs, and it would need a point at which to say that the runs are over. The names and the marks are both at hand in the tests, so a plain comparison of the two is simpler. It also reports every stray mark together instead of stopping at the first.

The second gap is in the survivor checks themselves. forward and backward come from the same titles created in opposite orders, and survivors_both_orders sorts both results, so the printed lists say nothing about the order that produced them. Order matters to this step, since choose_priority removes each loser at once as it walks the pairs. I therefore attach to each of these checks a text that lists the titles in the order of that run, each with its priority and, where it has one, its oldest flag. For the backward check the names are simply passed in reverse.

For the two-flag test, a failing backward check then shows "Game (USA) (Rev 2), default priority" first, then "Game (USA) (Rev 1), default priority, oldest", then "Game (USA), default priority, oldest". I write "default priority" for a title without an entry rather than the number 1. The text describes what the marks say, and it should not repeat a value that the record itself owns. This also makes a forgotten or misspelt priority easy to spot in the listing.

I use EXPECT_TRUE for the new check, not ASSERT_TRUE. In the table loop, a fatal failure would end the test and hide the results of the later cases because of one misspelt name. The survivor checks still run after a stray mark, and since the mark check comes first, its message is printed before any failure that it explains. Empty marks need no special treatment: both loops do nothing and the check succeeds.

None of the expected survivors change, and neither does what the step receives, so the present cases keep their meaning. The comparison assumes that a title's full_name equals the name it was made from. The survivor checks already rely on this, because they compare full names with the names as written. The comment inside marking should also say that a stray mark has no effect there, so that a reader knows where the mistake is caught. The new functions need nothing beyond the test framework, std::map, std::set, std::string and std::vector.

@@ -32,10 +32,36 @@
   return [&marks](DatNode& title) {
     auto found = marks.priorities.find(title.full_name);
     // A title that is not listed keeps the priority it was made with, which lets a case name just
-    // the exceptions.
+    // the exceptions. A mark that names no title has no effect here; marks_fit reports it.
     if (found != marks.priorities.end()) title.clonelist_priority = found->second;
     title.is_oldest = marks.oldest.contains(title.full_name);
   };
+}
+
+// Succeeds when every title that the marks name is among `names`. The failure lists the other
+// marks, which would be lost without a word and leave a case testing something else.
+testing::AssertionResult marks_fit(const Marks& marks, const Strings& names) {
+  const std::set<std::string> known(names.begin(), names.end());
+  std::string strays;
+  for (const auto& [name, priority] : marks.priorities)
+    if (!known.contains(name)) strays += "\n  priority " + std::to_string(priority) + " for " + name;
+  for (const std::string& name : marks.oldest)
+    if (!known.contains(name)) strays += "\n  oldest flag for " + name;
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marks on titles that were not made:" << strays;
+}
+
+// The message of a failed survivor check: `names` in the order the run created them, each with
+// its marks.
+std::string creation_order(const Strings& names, const Marks& marks) {
+  std::string text = "titles in creation order:";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    auto found = marks.priorities.find(name);
+    text += found != marks.priorities.end() ? ", priority " + std::to_string(found->second) : ", default priority";
+    if (marks.oldest.contains(name)) text += ", oldest";
+  }
+  return text;
 }
 
 TEST(ChoosePriority, KeepsTheSmallestPriorityOrWithOldestTheOldestFlag) {
@@ -93,8 +119,11 @@
     config.user_input.oldest = c.oldest;
     const auto [forward, backward] = survivors_both_orders(
         config, c.names, [&](TitleSet& set) { choose_priority(set, config, false); }, marking(c.marks));
-    EXPECT_EQ(forward, c.survivors);
-    EXPECT_EQ(backward, c.survivors);
+    // First, as a stray mark explains any wrong survivors below it; not fatal, so that the later
+    // cases still run.
+    EXPECT_TRUE(marks_fit(c.marks, c.names));
+    EXPECT_EQ(forward, c.survivors) << creation_order(c.names, c.marks);
+    EXPECT_EQ(backward, c.survivors) << creation_order(Strings(c.names.rbegin(), c.names.rend()), c.marks);
   }
 }
 
@@ -106,11 +135,13 @@
   const Marks marks{{}, {"Game (USA)", "Game (USA) (Rev 1)"}};
   const auto [forward, backward] = survivors_both_orders(
       config, names, [&](TitleSet& set) { choose_priority(set, config, false); }, marking(marks));
+  EXPECT_TRUE(marks_fit(marks, names));
   // Removal is immediate: the first flagged title removes every later one it meets.
-  EXPECT_EQ(forward, (Strings{"Game (USA)"}));
+  EXPECT_EQ(forward, (Strings{"Game (USA)"})) << creation_order(names, marks);
   // Reversed, Rev 1 is the first flagged title met and removes the plain one; Rev 2 has no flag
   // and loses in both orders.
-  EXPECT_EQ(backward, (Strings{"Game (USA) (Rev 1)"}));
+  EXPECT_EQ(backward, (Strings{"Game (USA) (Rev 1)"}))
+      << creation_order(Strings(names.rbegin(), names.rend()), marks);
 }
 
 TEST(ChoosePriority, TracesPrioritiesAndTheSupersetForm) {
